Several Escape tests can pass while Escape does the wrong thing. The first window to close in a layer is also the one opened last, and the layered windows are opened from the lowest up, so a rule of "most recently opened closes first" satisfies both tests. The summon screen test looks at the result only after two presses, so a quit box that opens and closes again goes unnoticed. Make these tests fail for opening-order rules, for a quit box that appears on either summon screen press, and for one that appears on the press closing the last window.

These tests are meant to pin down which window Escape reaches, so each one has to separate the intended rule from the rules that could plausibly replace it. In the single-layer test, A is created before B, B is opened first and A second. The comment says this tells hierarchy order from opening order, but that is only half true. It rules out closing the first opened window first, while it still accepts closing the last opened one first, because A is both first in the hierarchy and last opened.

That second rule is not far-fetched. BaseUI keeps m_gWindow, the window that opened last, so an Escape handler that simply used it would be an easy mistake. With the present order B, A, such a handler closes A on the first press, and A hidden with B shown is exactly what the test expects. A rule that takes the last opened window still shown then closes B on the second press, and the checks on the two windows are satisfied again.

Swapping the two Open calls would only move the hole, since A would then be the first opened. Two windows cannot separate three rules, because the one that is first in the hierarchy is always either first or last opened. I therefore use three windows with hierarchy order A, B, C and opening order B, A, C. On the first press the hierarchy rule closes A, a first-opened rule closes B and a last-opened rule closes C, so either wrong rule fails right away. The third window also exercises the background better: it has to stay through two closings and go off only with the third.

The layer test has the same weakness in a simpler form. It opens low, mid and top in that order and then expects top, mid and low to close, which is exactly last opened first. Opening mid, then top, then low applies the same idea. The top window is now in the middle of the opening order, so a first-opened rule closes mid and a last-opened rule closes low on the first press. I also check after that press that low is still shown, so that a press that reaches too far down is reported where it happens.

The summon screen test goes wrong in another way. It presses Escape twice and only then checks that gacha is shown and the message box is not. Suppose the key slips past the summon screen and reaches the quit question. The first press opens the box, the second press most likely answers it with no and closes it, and the final state is gacha shown and box hidden. Both checks pass although the player would have seen a quit box. With the checks made after each press, the same behaviour fails at press 1, because the box is shown at that moment.

I keep both presses there, because the second one still covers a screen that only reacts once it has been pressed before. A short loop holds the two checks together, and the press number in the failure message says which press broke the rule. A single press would be shorter, but it would give up something the test covers today.

The last gap is the press that closes the final window. In the layer test nothing follows the check that low is hidden, so a press that closes low and also opens the quit box goes unnoticed. I check the message box at that point, and I do the same in the single-layer test after C closes, where it puts the failure on the right press. I look at IsShow on the box and not at its title, because no message of any kind belongs there.

All of these expectations follow from what the program already promises: PopupUI3 is asked first for Escape, a layer hands the key to its first shown window in hierarchy order, and GachaDlg overrides OnExit to do nothing. I take it that the summon screen sits in one of the popup layers, which its PopupWindow base suggests, so the key is used up there. No game code needs to change, and the existing checks on these windows all stay.

@@ -45,24 +45,34 @@
 
 TEST_F(EscapeTest, EachEscapeClosesOneWindowOfTheLayerThenTheQuitBoxOpensAndCloses) {
     GameObject* layer = PopupUI::Instance()->gameObject();
-    // A is created before B and so comes first in the hierarchy. They are opened the other way
-    // round, so the test can tell hierarchy order from opening order.
+    // The hierarchy order is A, B, C and the opening order is B, A, C. A is neither the first nor
+    // the last opened, so the first press tells hierarchy order from opening order in both
+    // directions.
     ProbeWindow* a = MakeWindow(layer, "A");
     ProbeWindow* b = MakeWindow(layer, "B");
+    ProbeWindow* c = MakeWindow(layer, "C");
     GameObject* bg = PopupUI::Instance()->m_gBackground.Get();
     b->Open();
     a->Open();
+    c->Open();
     EXPECT_TRUE(bg->activeSelf());
 
     Escape();
     EXPECT_FALSE(a->IsShow()) << "the first in hierarchy order goes first";
     EXPECT_TRUE(b->IsShow());
+    EXPECT_TRUE(c->IsShow());
     // The background belongs to the layer and not to a window, so it stays until the last window
     // of the layer has closed.
     EXPECT_TRUE(bg->activeSelf());
     Escape();
     EXPECT_FALSE(b->IsShow());
+    EXPECT_TRUE(c->IsShow());
+    EXPECT_TRUE(bg->activeSelf());
+    Escape();
+    EXPECT_FALSE(c->IsShow());
     EXPECT_FALSE(bg->activeSelf());
+    // The press that closes the last window must not open the quit box as well.
+    EXPECT_FALSE(MessageBoxDlg::Instance()->IsShow());
 
     // No window is left, so the same key now opens the quit box, which also stops the game.
     // Closing the box has to let the game go on.
@@ -82,19 +92,23 @@
     ProbeWindow* low = MakeWindow(PopupUI::Instance()->gameObject(), "Low");
     ProbeWindow* mid = MakeWindow(PopupUI2::Instance()->gameObject(), "Mid");
     ProbeWindow* top = MakeWindow(PopupUI3::Instance()->gameObject(), "Top");
-    // The windows are opened from the lowest layer up, one in each, and each press below must take
-    // the highest one left.
-    low->Open();
+    // One window is opened in each layer, and each press below must take the highest one left. The
+    // top window is neither the first nor the last opened, so an order of opening cannot pass for
+    // the order of the layers.
     mid->Open();
     top->Open();
+    low->Open();
     Escape();
     EXPECT_FALSE(top->IsShow());
     EXPECT_TRUE(mid->IsShow());
+    EXPECT_TRUE(low->IsShow()) << "one press closes one window";
     Escape();
     EXPECT_FALSE(mid->IsShow());
     EXPECT_TRUE(low->IsShow());
     Escape();
     EXPECT_FALSE(low->IsShow());
+    // The lowest window uses up its press, so the quit box has to wait for another one.
+    EXPECT_FALSE(MessageBoxDlg::Instance()->IsShow());
 }
 
 TEST_F(EscapeTest, AShownWindowOnAnInactiveObjectIsInvisibleToTheLayers) {
@@ -116,12 +130,13 @@
     gacha->m_visible.emplace_back(CreateUIObject("View", gacha->gameObject()));
     gacha->Open();
     ASSERT_TRUE(gacha->IsShow());
-    // Two presses cover both ways it could go wrong: the first might close the summon screen, and
-    // the second might then open the quit box. The key has to be used up without effect.
-    Escape();
-    Escape();
-    EXPECT_TRUE(gacha->IsShow());
-    EXPECT_FALSE(MessageBoxDlg::Instance()->IsShow());
+    // The key has to be used up without effect. Each press is checked on its own, since a quit box
+    // opened by the first press would be closed again by the second and leave no trace.
+    for (int press = 1; press <= 2; ++press) {
+        Escape();
+        EXPECT_TRUE(gacha->IsShow()) << "after press " << press;
+        EXPECT_FALSE(MessageBoxDlg::Instance()->IsShow()) << "after press " << press;
+    }
 }
 
 TEST_F(EscapeTest, TheQuitBoxAskedDuringASummonResultShowsOnceItEnds) {
